Playing a recorded page decides anew for almost every record type whether the drawing goes to the export filter or onto the device context. For text, line, fill, shape, shading, check box and object selection records, that choice is written out beside the code that reads the record, and shapes phrase their drawing twice at different depths. A record type that gets the choice wrong would use a missing device during an export. Reading these records should be separate from deciding where their drawing goes, with that decision in one place. Played and exported pages must come out exactly as now.

PlayRecord does two jobs in most of its cases. It reads the fields of a record in their stored order, and then it decides who receives the result. The second job looks much the same from case to case: if Filter is set, an operation of the filter is called, otherwise the matching operation of the device context or a Pim drawing function. PlaySelectObject repeats the pattern three more times for brushes, fonts and pens.

The repetition carries a rule that is stated nowhere. As far as receivers go, PlayRecord refuses to continue only when both DC and Filter are missing, so a page may be played into a filter with a null DC. Every branch therefore has to test Filter before it draws on DC. The present cases all do this, but each does it by its own hand, and a new record type whose author writes the device call first would dereference a null pointer during an export without a device.

The shapes are the most awkward part. For a rectangle, the filter is called directly, while the device call sits in a lambda passed to PlayShape, which exists to draw the shape with the pen at the device's scale. The same four coordinates are therefore passed in two differently nested pieces of code, and the choice between Rectangle and Ellipse is made once for the filter and once for the device. Round rectangles, DrawShapeType and PolyDrawType follow the same arrangement.

I want one small class in the anonymous namespace, TPlayTarget, that holds the filter pointer and the device pointer and offers one method per drawing operation. Each method hands the call to the filter when there is one and otherwise draws on the device. A case in PlayRecord then reads its fields and names the operation, and the rule that the filter comes first sits in the class, where it can also be explained.

The obvious alternative is to make the device side a TPimExportFilter too, so that PlayRecord holds a single pointer and calls virtual functions. The signatures nearly fit, but TPimExportFilter is a TComponent with a display name, a file extension and a place in the filter registry, none of which a device context needs. The signatures also fall short in places: FillRect on the device needs the brush handle, and TextRect needs the clipping and fill options. An adapter would have to get those some other way, so two pointers and plain methods suit the job better.

Adding private member functions to TPimPimFile would also work, but it would grow the class declaration for something only the player uses. TPlayTarget needs no private state of the document, since the pointers and the already scaled values are passed to it. For object selection it takes the TPimPimFileObject, whose host objects and handles are public members. All of this can stay local to the player's implementation.

The methods keep each pair of calls as it is now, including the places where the two sides differ. PTextout and ExtTextout give the filter a character pointer and a count, whereas the device takes the QString. TextRect receives the options the record worked out but passes them only to the device, because the filter's operation has no parameter for them. SetBkColor still converts to COLORREF only for the device. None of these differences is an oversight I should iron out here, since exports must stay the same.

For the shapes, PlayRecord can pass every drawing call through PlayShape if PlayShape itself knows that a filter needs no pen handling. I put PlayFilter() first in its condition, ahead of the FLastPen test. The order matters: with a filter present, PlayObject(FLastPen) is never evaluated, so an export cannot start failing on a pen index that today it never looks up. The filter has already received the pen when the pen was selected, so calling Draw straight away gives it what it gets now.

A text record shows that the result does not move. Suppose Textout is read with the played position 96, 48 and the text "Total". Today the case calls Filter->Textout(96, 48, Text) if there is a filter and DC->TextOut(96, 48, Text) otherwise. With the class, the case calls Target.Textout(96, 48, Text), and that method makes the same choice between the same two calls. With a null DC and a filter, the device line is not reached either way.

A text rectangle is a better test because its sides differ. With a solid brush selected last, Options is ETO_CLIPPED together with ETO_OPAQUE, which is 0x0006. The device gets ExtTextOut with 0x0006, and the filter gets TextRect without any options, now as before. For a rectangle from 10, 20 to 110, 70, the filter still receives one Rectangle call with those four numbers, and the device still receives it from inside PlayShape, after the pen has been dealt with.

Object selection moves over in the same way. For a brush, the device side selects the handle, sets the background colour and then chooses the background mode from the brush style, in that order. Those three calls and the comment explaining the mode belong together in the class. PlaySelectObject keeps what concerns the document, which is storing the index in FLastBrush, FLastFont or FLastPen after the selection has succeeded. If a call throws, the index stays as it was, just as it does today.

I leave the bitmap records with their own Filter test, so PlayRecord keeps its Filter variable. Their two sides are probably more than a pair of matching calls, because a bitmap for a device has to be decoded and given a resolution, which depends on the document. The same probably holds for rich text and bar codes, which have functions of their own. Pulling them into TPlayTarget would mean passing it document state, and it would stop being a simple choice between two receivers.

The cost is small. TPlayTarget is two pointers built on the stack for each record, and its methods are short enough to inline. A shape going to a filter now passes through a std::function, which it did not before, but shapes on a device already do, and the drawing behind the call probably outweighs it. PlayRecord still returns false when neither a filter nor a device is there, so PlayPage stops as it does now. The benches, the printing path and the tests that call PlayPage need no change.

A test should pin down the behaviour from both sides. One would play a page holding each of these records into a filter with a null device, and check the order and arguments of the operations; since an operation a filter does not override raises an error, a misdirected call would show up at once. Another would play the same page onto a device and compare the calls it receives. I would give particular care to a shape exported with a pen selected and to one exported with none, because PlayShape is the only function whose condition actually changes.

@@ -48,6 +48,123 @@
     // 70000 becomes 4464.
     return int16_t(uint16_t(uint32_t(Value) & 0xFFFF));
 }
+
+// Where the drawing of a played record goes: to the export filter when it takes the records itself,
+// otherwise onto the device context. Each operation makes that choice, so the code that reads a
+// record only has to name the operation. The filter always comes first, because a page may be
+// played into a filter without any device. Coordinates are at the play resolution already.
+class TPlayTarget {
+public:
+    TPlayTarget(TPimExportFilter* AFilter, DeviceContext* ADC) : Filter(AFilter), DC(ADC) {}
+
+    // Whether there is anything to draw on; no other operation may be called without it.
+    bool Ready() const { return Filter || DC; }
+
+    // The objects a record selects; CreateObject has made them before.
+    void SelectBrush(const TPimPimFileObject& O) const {
+        if (Filter) return Filter->SetBrush(*O.Brush);
+        DC->SelectObject(O.SelectBrush);
+        DC->SetBkColor(ColorToRGB(O.LogBrush.Color));
+        // The background is opaque only for a solid brush; every other style gets a transparent
+        // background mode.
+        DC->SetBkMode(O.LogBrush.Style == bsSolid ? OPAQUE : TRANSPARENT);
+    }
+    void SelectFont(const TPimPimFileObject& O) const {
+        if (Filter) return Filter->SetLogFont(*O.Font, O.LogFont);
+        DC->SelectObject(O.SelectFont);
+        DC->SetTextColor(ColorToRGB(O.LogFont.Color));
+    }
+    void SelectPen(const TPimPimFileObject& O) const {
+        if (Filter) return Filter->SetPen(*O.Pen);
+        DC->SelectObject(O.SelectPen);
+    }
+    void SetBkColor(int32_t Color) const {
+        if (Filter) return Filter->SetBkColor(Color);
+        DC->SetBkColor(COLORREF(Color));
+    }
+
+    // Text. The filter takes counted text as characters, the device takes the string.
+    void SetTextAlign(uint16_t Flags) const {
+        if (Filter) return Filter->SetTextAlign(Flags);
+        DC->SetTextAlign(Flags);
+    }
+    void Textout(int X, int Y, const QString& Text) const {
+        if (Filter) return Filter->Textout(X, Y, Text);
+        DC->TextOut(X, Y, Text);
+    }
+    void PTextout(int X, int Y, const QString& Text) const {
+        if (Filter) return Filter->PTextout(X, Y, Chars(Text), int(Text.size()));
+        DC->TextOut(X, Y, Text);
+    }
+    void ExtTextout(int X, int Y, uint16_t Options, const TRect& R, const QString& Text) const {
+        if (Filter) return Filter->ExtTextout(X, Y, Options, R, Chars(Text), int(Text.size()));
+        DC->ExtTextOut(X, Y, Options, &R, Text);
+    }
+    // Options are the device's alone: the filter's operation has no place for them.
+    void TextRect(const TRect& R, int X, int Y, uint32_t Options, const QString& Text) const {
+        if (Filter) return Filter->TextRect(R, X, Y, Text);
+        DC->ExtTextOut(X, Y, Options, &R, Text);
+    }
+    void TextJustify(const TRect& R, int X, int Y, const QString& Text, bool EndParagraph,
+                     const TRect& Full) const {
+        if (Filter) return Filter->TextJustify(R, X, Y, Text, EndParagraph, Full);
+        PimTextJustify(DC, R, X, Y, Text, EndParagraph, Full);
+    }
+
+    // Lines and fills. The filter fills with the brush it was given last, the device with Brush.
+    void MoveTo(int X, int Y) const {
+        if (Filter) return Filter->MoveTo(X, Y);
+        DC->MoveToEx(X, Y);
+    }
+    void LineTo(int X, int Y) const {
+        if (Filter) return Filter->LineTo(X, Y);
+        DC->LineTo(X, Y);
+    }
+    void FillRect(const TRect& R, HBRUSH Brush) const {
+        if (Filter) return Filter->FillRect(R);
+        DC->FillRect(R, Brush);
+    }
+    void ShadeRect(const TRect& R, TPimShadePercent Shade) const {
+        if (Filter) return Filter->ShadeRect(R, Shade);
+        PimShadeRect(DC, R, Shade);
+    }
+    void DrawCheckBox(const TRect& R, TPimCheckStyle Style, TColor Color, int Thickness) const {
+        if (Filter) return Filter->DrawCheckBox(R, Style, Color, Thickness);
+        PimDrawCheckBox(DC, R, Style, Color, Thickness);
+    }
+
+    // Shapes, to be drawn through PlayShape, which sees to the device's pen.
+    void Rectangle(int X1, int Y1, int X2, int Y2) const {
+        if (Filter) return Filter->Rectangle(X1, Y1, X2, Y2);
+        DC->Rectangle(X1, Y1, X2, Y2);
+    }
+    void Ellipse(int X1, int Y1, int X2, int Y2) const {
+        if (Filter) return Filter->Ellipse(X1, Y1, X2, Y2);
+        DC->Ellipse(X1, Y1, X2, Y2);
+    }
+    void RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) const {
+        if (Filter) return Filter->RoundRect(X1, Y1, X2, Y2, X3, Y3);
+        DC->RoundRect(X1, Y1, X2, Y2, X3, Y3);
+    }
+    // Xs and Ys hold four coordinates each.
+    void DrawShapeType(TPimDrawType dt, const int* Xs, const int* Ys) const {
+        if (Filter)
+            return Filter->DrawShapeType(dt, Xs[0], Ys[0], Xs[1], Ys[1], Xs[2], Ys[2], Xs[3], Ys[3]);
+        PimDrawShapeType(DC, dt, Xs[0], Ys[0], Xs[1], Ys[1], Xs[2], Ys[2], Xs[3], Ys[3]);
+    }
+    void PolyDrawType(TPimPolyType pt, const TPoint* Points, int Count) const {
+        if (Filter) return Filter->PolyDrawType(pt, Points, Count);
+        PimPolyDrawType(DC, pt, Points, Count);
+    }
+
+private:
+    static const char16_t* Chars(const QString& Text) {
+        return reinterpret_cast<const char16_t*>(Text.utf16());
+    }
+
+    TPimExportFilter* Filter; // not owned; null when the device is drawn on
+    DeviceContext* DC;        // not owned; may be null when there is a filter
+};
 
 } // namespace
 
@@ -259,34 +376,18 @@
     const int Index = ReadSmallInt();
     TPimPimFileObject& O = PlayObject(Index);
     O.CreateObject(FPlayY);
-    TPimExportFilter* Filter = PlayFilter();
+    const TPlayTarget Target(PlayFilter(), DC);
     switch (O.ObjectType) {
     case aotBrush:
-        if (Filter) {
-            Filter->SetBrush(*O.Brush);
-        } else {
-            DC->SelectObject(O.SelectBrush);
-            DC->SetBkColor(ColorToRGB(O.LogBrush.Color));
-            // The background is opaque only for a solid brush; every other style gets a
-            // transparent background mode.
-            DC->SetBkMode(O.LogBrush.Style == bsSolid ? OPAQUE : TRANSPARENT);
-        }
+        Target.SelectBrush(O);
         FLastBrush = Index;
         break;
     case aotFont:
-        if (Filter) {
-            Filter->SetLogFont(*O.Font, O.LogFont);
-        } else {
-            DC->SelectObject(O.SelectFont);
-            DC->SetTextColor(ColorToRGB(O.LogFont.Color));
-        }
+        Target.SelectFont(O);
         FLastFont = Index;
         break;
     case aotPen:
-        if (Filter)
-            Filter->SetPen(*O.Pen);
-        else
-            DC->SelectObject(O.SelectPen);
+        Target.SelectPen(O);
         FLastPen = Index;
         break;
     case aotNone:
@@ -297,8 +398,9 @@
 // Pen widths are in document units: the shape is drawn with the pen at the device's scale.
 void TPimPimFile::PlayShape(DeviceContext* DC, const std::function<void()>& Draw) {
     TLogPen LP;
-    // Without a selected pen, the shape is drawn with whatever pen the device holds.
-    if (FLastPen == -1 || PlayObject(FLastPen).ObjectType != aotPen) {
+    // A filter was given the pen when it was selected, so it takes the shape as it is. Without a
+    // selected pen, the shape is drawn with whatever pen the device holds.
+    if (PlayFilter() || FLastPen == -1 || PlayObject(FLastPen).ObjectType != aotPen) {
         Draw();
         return;
     }
@@ -434,8 +536,11 @@
 
 bool TPimPimFile::PlayRecord(uint16_t RecType, DeviceContext* DC) {
     TPimExportFilter* Filter = PlayFilter();
+    // The records below read their fields and leave it to Target who draws them; only the bitmap
+    // records, which prepare the picture for a device, ask for the filter themselves.
+    const TPlayTarget Target(Filter, DC);
     // False makes PlayPage stop: either there is nothing to play onto or the record is unknown.
-    if ((!DC && !Filter) || !FStream) return false;
+    if (!Target.Ready() || !FStream) return false;
     // Each call reads one 16-bit coordinate and scales it. Declarators such as PX = X(), PY = Y()
     // are initialised in order, so X is always read before Y.
     auto X = [this] { return Short(PlayX(ReadSmallInt())); };
@@ -449,30 +554,22 @@
         return true;
     case rtSetTextAlign: {
         const uint16_t Flags = ReadWord();
-        if (Filter)
-            Filter->SetTextAlign(Flags);
-        else
-            DC->SetTextAlign(Flags);
+        Target.SetTextAlign(Flags);
         return true;
     }
     case rtTextout: {
         const int PX = X(), PY = Y();
         const QString Text = ReadString();
-        if (Filter)
-            Filter->Textout(PX, PY, Text);
-        else
-            DC->TextOut(PX, PY, Text);
+        Target.Textout(PX, PY, Text);
         return true;
     }
     case rtMoveTo:
     case rtLineTo: {
         const int PX = X(), PY = Y();
-        if (Filter)
-            RecType == rtMoveTo ? Filter->MoveTo(PX, PY) : Filter->LineTo(PX, PY);
-        else if (RecType == rtMoveTo)
-            DC->MoveToEx(PX, PY);
+        if (RecType == rtMoveTo)
+            Target.MoveTo(PX, PY);
         else
-            DC->LineTo(PX, PY);
+            Target.LineTo(PX, PY);
         return true;
     }
     case rtPTextout: {
@@ -480,10 +577,7 @@
         // The 32-bit count is in UTF-16 characters and is checked against the stream by
         // ReadPlayChars.
         const QString Text = ReadPlayChars(ReadLongInt());
-        if (Filter)
-            Filter->PTextout(PX, PY, reinterpret_cast<const char16_t*>(Text.utf16()), int(Text.size()));
-        else
-            DC->TextOut(PX, PY, Text);
+        Target.PTextout(PX, PY, Text);
         return true;
     }
     case rtExtTextout: {
@@ -491,11 +585,7 @@
         const uint16_t Options = ReadWord();
         const TRect R = ReadPlayRect();
         const QString Text = ReadPlayChars(ReadLongInt());
-        if (Filter)
-            Filter->ExtTextout(PX, PY, Options, R, reinterpret_cast<const char16_t*>(Text.utf16()),
-                               int(Text.size()));
-        else
-            DC->ExtTextOut(PX, PY, Options, &R, Text);
+        Target.ExtTextout(PX, PY, Options, R, Text);
         return true;
     }
     case rtTextRect: {
@@ -510,10 +600,7 @@
             O.CreateObject(FPlayY);
             if (O.LogBrush.Style != bsClear) Options |= ETO_OPAQUE;
         }
-        if (Filter)
-            Filter->TextRect(R, PX, PY, Text);
-        else
-            DC->ExtTextOut(PX, PY, Options, &R, Text);
+        Target.TextRect(R, PX, PY, Options, Text);
         return true;
     }
     case rtFillRect: {
@@ -527,33 +614,24 @@
         if (FLastBrush != -1) {
             TPimPimFileObject& O = PlayObject(FLastBrush);
             O.CreateObject(FPlayY);
-            if (Filter)
-                Filter->FillRect(R);
-            else
-                DC->FillRect(R, O.SelectBrush);
+            Target.FillRect(R, O.SelectBrush);
         }
         return true;
     }
     case rtRectangle:
     case rtEllipse: {
         const int X1 = X(), Y1 = Y(), X2 = X(), Y2 = Y();
-        if (Filter)
-            RecType == rtRectangle ? Filter->Rectangle(X1, Y1, X2, Y2) : Filter->Ellipse(X1, Y1, X2, Y2);
-        else
-            PlayShape(DC, [&] {
-                if (RecType == rtRectangle)
-                    DC->Rectangle(X1, Y1, X2, Y2);
-                else
-                    DC->Ellipse(X1, Y1, X2, Y2);
-            });
+        PlayShape(DC, [&] {
+            if (RecType == rtRectangle)
+                Target.Rectangle(X1, Y1, X2, Y2);
+            else
+                Target.Ellipse(X1, Y1, X2, Y2);
+        });
         return true;
     }
     case rtRoundRect: {
         const int X1 = X(), Y1 = Y(), X2 = X(), Y2 = Y(), X3 = X(), Y3 = Y();
-        if (Filter)
-            Filter->RoundRect(X1, Y1, X2, Y2, X3, Y3);
-        else
-            PlayShape(DC, [&] { DC->RoundRect(X1, Y1, X2, Y2, X3, Y3); });
+        PlayShape(DC, [&] { Target.RoundRect(X1, Y1, X2, Y2, X3, Y3); });
         return true;
     }
     case rtDraw:
@@ -577,18 +655,12 @@
         const int Shade = ReadSmallInt();
         // A shade outside the known range is skipped after it is read, keeping the stream aligned.
         if (Shade < spNone || Shade > spLight) return true;
-        if (Filter)
-            Filter->ShadeRect(R, TPimShadePercent(Shade));
-        else
-            PimShadeRect(DC, R, TPimShadePercent(Shade));
+        Target.ShadeRect(R, TPimShadePercent(Shade));
         return true;
     }
     case rtSetBkColor: {
         const int32_t Color = ReadLongInt();
-        if (Filter)
-            Filter->SetBkColor(Color);
-        else
-            DC->SetBkColor(COLORREF(Color));
+        Target.SetBkColor(Color);
         return true;
     }
     case rtTextJustify: {
@@ -600,10 +672,7 @@
         const TRect Full = PimFileHeader.Version > 1.0f ? ReadPlayRect() : R;
         // Text before any font is selected is not drawn; all of its fields have already been read.
         if (FLastFont == -1) return true;
-        if (Filter)
-            Filter->TextJustify(R, PX, PY, Text, EndParagraph, Full);
-        else
-            PimTextJustify(DC, R, PX, PY, Text, EndParagraph, Full);
+        Target.TextJustify(R, PX, PY, Text, EndParagraph, Full);
         return true;
     }
     case rtDrawBitmap:
@@ -650,10 +719,7 @@
         const int Style = ReadSmallInt();
         const TColor Color = ReadLongInt();
         const int Thickness = Short(PlayX(ReadSmallInt()));
-        if (Filter)
-            Filter->DrawCheckBox(R, TPimCheckStyle(Style), Color, Thickness);
-        else
-            PimDrawCheckBox(DC, R, TPimCheckStyle(Style), Color, Thickness);
+        Target.DrawCheckBox(R, TPimCheckStyle(Style), Color, Thickness);
         return true;
     }
     case rtDrawShapeType: {
@@ -663,13 +729,7 @@
             V = Short(PlayX(ReadLongInt()));
         for (int& V : Ys)
             V = Short(PlayY(ReadLongInt()));
-        if (Filter)
-            Filter->DrawShapeType(TPimDrawType(dt), Xs[0], Ys[0], Xs[1], Ys[1], Xs[2], Ys[2], Xs[3], Ys[3]);
-        else
-            PlayShape(DC, [&] {
-                PimDrawShapeType(DC, TPimDrawType(dt), Xs[0], Ys[0], Xs[1], Ys[1], Xs[2], Ys[2], Xs[3],
-                                 Ys[3]);
-            });
+        PlayShape(DC, [&] { Target.DrawShapeType(TPimDrawType(dt), Xs, Ys); });
         return true;
     }
     case rtPolyDrawType: {
@@ -684,10 +744,7 @@
             P.X = PlayX(ReadLongInt());
             P.Y = PlayY(ReadLongInt());
         }
-        if (Filter)
-            Filter->PolyDrawType(TPimPolyType(pt), Points.data(), N);
-        else
-            PlayShape(DC, [&] { PimPolyDrawType(DC, TPimPolyType(pt), Points.data(), N); });
+        PlayShape(DC, [&] { Target.PolyDrawType(TPimPolyType(pt), Points.data(), N); });
         return true;
     }
     case rtPrint3of9Barcode:
